On the phone-binding screen, the number is checked and sent exactly as it stands in the field. A number pasted from a contact as "138 0000 0000", "138-0000-0000" or "+86 138 0000 0000" is therefore not treated as the plain mobile number it is, and the member has to clean it up by hand. Accept numbers grouped with spaces, no-break spaces or hyphens, and numbers starting with +86 or 0086, both when asking for a code and when confirming. The requests and the archived account should then hold the plain number. Numbers that are accepted today must go out unchanged.

Both handlers read the number with phoneTextField_->text() and use that string for everything that follows. In senderAuthCode_action it goes to NSStringCheck::isPhoneNumber and, if accepted, to the code request. In sureButtonClick_action it goes through the same check, is submitted with the code, and is later written to the account. Nothing between the field and the check allows for how people write phone numbers.

The field gets a phone pad, but that governs typing and not pasting. A number copied from a contact or a message usually carries grouping, and often a country prefix. With "138 0000 0000" in the field, isPhoneNumber receives all thirteen characters, including the two spaces. I expect it to refuse them, since it is presumably a pattern over digits, and the member then sees kBadPhoneText for a number that is correct. I still have to confirm that pattern. If it does let some grouped form through, that form already goes to the server as typed, and I do not want to alter it.

That last point shapes the solution. A helper in the anonymous namespace, barePhoneNumber, first asks isPhoneNumber about the typed text and returns it untouched when it passes. Only text that would be refused today is cleaned. So "13800000000" yields "13800000000" before and after, and no number that binds now can start to go out differently. The price is that the check runs twice for each press, which is negligible for a short string behind a button.

For refused text, the helper removes spaces, hyphens and no-break spaces, and then drops one leading +86 or 0086. The order matters: "+86 138-0000-0000" first becomes "+8613800000000" and then "13800000000", and a prefix written as "+86-" needs no case of its own. The no-break space is two bytes in UTF-8, so the separators are strings and not single characters, and I spell those bytes out because the character cannot be told from a plain space in source. I leave out a bare 86 as a prefix, because without the plus sign or the zeros it is just two digits, and dropping them would be a guess about what the member meant.

I considered relaxing the check itself, but that is the wrong place. NSStringCheck is a shared utility, so other forms probably depend on its answer, and a looser check would still leave the spaces in the string that is sent. Rewriting the field with the cleaned number is another possibility. It would change what the member sees while they may still be correcting it, and the requests do not need it, so the field keeps its text.

The two handlers have to agree. If only the code request cleaned the number, the member would receive a code and then be refused on confirming with the same text in the field. Calling the same helper in both places means that the code is requested for exactly the number that is later submitted. The reply closure captures phone by value, so the number archived after a successful binding is the plain one too, with no change to that closure.

The final decision stays with isPhoneNumber, because both handlers still check what the helper returns. An empty field gives an empty string, "+86" alone also ends up empty, and letters are not removed, so such input meets the same check and the same message as before. Grouping is not validated, so "1380 000 0000" is accepted like "138 0000 0000". I think that is right, since the digits are what identify the number. Only one prefix is dropped, so a doubled one such as "+860086" leaves 0086 in front for the check to judge.

Tests should put "138 0000 0000", "138-0000-0000", "+86 138 0000 0000", "0086 13800000000" and a number with no-break spaces into phoneTextField and expect "13800000000" as the mobile number in both requests. One test should complete a binding from a grouped number and expect the archived userPhone to be plain. Another should confirm that a number with a digit missing, such as "138 0000 000", still shows kBadPhoneText and starts no countdown. The last should check that the field's text is the same after a press as before it.

@@ -4,7 +4,8 @@
  * button before the request goes out, and a callback takes it back through clearTimerButton. A
  * confirmed binding updates the archived user, posts the refresh notification and pops the screen,
  * in that order. The reply closures hold the screen weakly, so the account is updated even when
- * the screen is already gone.
+ * the screen is already gone. Both requests take the typed number without the grouping characters
+ * and country prefix that a pasted one may carry.
  */
 #include "app/account/ZTLockViewController.h"
 
@@ -23,10 +24,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kCaptionTop = 15;
 constexpr double kCaptionHeight = 30;
+
+// What a copied number may be grouped with. The last one is the no-break space, written as its
+// UTF-8 bytes because it looks like a plain space in source.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\xC2\xA0"};
+// A bare "86" is not listed: without the plus or the zeros it is just two digits of the number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The typed number without separators and without one leading country prefix. Text that
+// isPhoneNumber accepts as it stands is returned unchanged; the result for any other text still
+// has to be checked by the caller.
+std::string barePhoneNumber(const std::string& typed)
+{
+    if (NSStringCheck::isPhoneNumber(typed))
+        return typed;
+    std::string number = typed;
+    for (const std::string_view separator : kPhoneSeparators) {
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    // After the separators, so that "+86 138..." and "+86-138..." are both recognised.
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -115,12 +147,12 @@
     codeTextField_->resignFirstResponder();
 }
 
-// Asks for a code for the typed number. A number that isPhoneNumber refuses ends here with a
-// message, before the countdown or the request starts.
+// Asks for a code for the typed number in its bare form. A number that isPhoneNumber refuses even
+// then ends here with a message, before the countdown or the request starts.
 void ZTLockViewController::senderAuthCode_action()
 {
     resignFields();
-    const std::string phone = phoneTextField_->text();
+    const std::string phone = barePhoneNumber(phoneTextField_->text());
     if (!NSStringCheck::isPhoneNumber(phone)) {
         QX::showSuccess(kBadPhoneText);
         return;
@@ -149,7 +181,8 @@
 void ZTLockViewController::sureButtonClick_action()
 {
     resignFields();
-    const std::string phone = phoneTextField_->text();
+    // Same form as in senderAuthCode_action, so the number submitted is the one the code went to.
+    const std::string phone = barePhoneNumber(phoneTextField_->text());
     const std::string code = codeTextField_->text();
     if (!NSStringCheck::isPhoneNumber(phone)) {
         QX::showSuccess(kBadPhoneText);
